The frame timing tests check how many updates, draws and presents have happened, but not the order in which they happen. A frame that drew before it updated, or presented before it drew, would still pass. The fixed-step catch-up is tried at only a few delays, so a mistake of one interval in its arithmetic could slip through. The tests should pin the order inside an ordinary frame in both step modes. They should cover the catch-up around whole intervals at more than one rate, and show that a late variable-step tick is a single frame.

The variable-step test is named for a sequence: wait for the interval, then update, draw and present. What it checks of that work after the accepted tick is three totals: `app.updates` is 1, `app.draws` is 1 and `g_presents` is 1. Totals carry no order. The test's name promises something that its checks do not hold the program to.

Order matters here because it is what the player sees. If the draw ran before the update, each picture would show the state of the previous frame. If the present ran before the draw, the screen would be one picture behind. Neither mistake changes any of the three totals.

Take the tick at 1030 ms, with the last frame at 1000 ms and an interval of 30 ms. With a correct frame the present checks read 1, 1 and 1. With a frame that draws first and updates second they read 1, 1 and 1 again, so the test passes. If the tick is described by a string with one letter per piece of work, the correct frame gives "UDP" and the wrong one gives "DUP", which fails a comparison with "UDP" and also shows in the failure message what went wrong.

So I want a shared string, `g_trace`, to which the update, the draw and the present each append their letter. The present already has a hook in the fixture's `Reset`, and `SetPresentHook` takes a plain function pointer. A lambda without captures can therefore reach only globals, which is why `g_presents` is a global and why the string has to be one too.

For the update and the draw, `TestApp` overrides both and counts them. I derive `TracingApp` from it in this file and append the letter before calling the `TestApp` version, so the counters keep working. Putting the recording into `TestApp` itself is the obvious alternative, but that class also serves the input tests, which have no use for it, and this need is local to frame timing.

The fixture gains `TraceAfter`, which clears the string, calls the existing `TickAfter` and returns what that single tick did. Clearing on each call keeps the expectations short: "" for a tick that does nothing, "U" for an early update, "DP" for the tick that finishes such a step, and "UDP" for a whole frame. `Reset` clears the string as well, so no test starts with letters left from another.

An empty string does not say that `Tick` was not called, only that nothing was updated, drawn or presented. The variable-step test checks `app.ticks` after the refused ticks, and that is a separate fact. I keep those checks beside the strings. The totals that a string already implies for the same tick can go, because "UDP" on a fresh application states one update, one draw and one present, and their order as well.

The early fixed step gains the most from this form. At 25 ms the tick gives "U", 3 ms later it gives "", and at 30 ms it gives "DP". I also carry the test on into a second early step, which ends at 1060, and then into a step with no early tick, which must give "UDP" and leave the clock at 1090. This shows that the early state really ends with its step: if it stayed set, the later steps would lose their update.

The catch-up test tries three delays: 30 ms, 45 ms and 400 ms. The first two allow one step, and the last lies far beyond the limit. Consider an implementation that counts another step only when strictly more than an interval remains. At 400 ms it still reaches 7 updates, and at 30 and 45 ms it still makes 1. At exactly 60 ms it would make 1 update where 2 are due, and nothing in that test would notice.

A table of delays closes this. With a 30 ms interval, 59 ms must give 1 update and leave the step clock 29 ms behind, while 60 ms must give 2 and leave it level with the tick counter. At the limit, 209 ms gives 6 updates, 210 ms gives 7, and 240 ms still gives 7 because one step is dropped. These numbers follow the rule that the 400 ms case sets: 400 is thirteen intervals and 10 ms, and the test expects 7 updates and a clock 10 ms behind.

The table also has rows at 60 fps, where the interval is 16 ms. There 111 ms holds six whole intervals and 15 ms, 112 ms holds exactly seven, and 130 ms holds eight and 2 ms. Without a second rate, a step hard-wired to 30 ms would pass every row. Each row starts from `Reset(1000)` with a new application, so no step clock or early state passes from one row to the next.

After each row I send one more tick, timed to land exactly one interval after the step clock. It must give "UDP" and bring the clock level with the tick counter. This checks that dropped steps are not made up later and that the remainder is kept. I do not pin where the extra updates fall relative to the draw within the late tick itself. They probably all come before it, but the existing checks say nothing about that, so I compare only counts there.

Variable step deserves the matching statement, because it has no catch-up. For several rates I check that a tick 1 ms short of the interval does nothing and that the next millisecond gives a frame. A tick more than five intervals after that frame must then give one "UDP", not several. `g_lastFrameTick` is documented as the tick of the last accepted variable-step frame, so after the late tick it must equal the current count, and the next wait must again last a full interval.

In that test I read the interval from `GetFrameInterval` rather than writing it out again, because the point is that the wait follows whatever interval the application reports. In the catch-up table the remainders are literal numbers, so a wrong interval there would fail visibly. Both loops name the rate in their failure output, and the table names the delay too, since a bare mismatch of update counts would not say which case broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/frame_timing.h"
 #include "platform/clock.h"
@@ -8,6 +10,22 @@
 namespace {
 
 int g_presents = 0;
+// One letter for each piece of a frame, in the order they run: U update, D draw, P present.
+std::string g_trace;
+
+class TracingApp : public TestApp {
+public:
+    void Update() override
+    {
+        g_trace += 'U';
+        TestApp::Update();
+    }
+    void Draw() override
+    {
+        g_trace += 'D';
+        TestApp::Draw();
+    }
+};
 
 class FrameTiming : public ::testing::Test {
 protected:
@@ -31,12 +49,23 @@
         // The window timer needs a window; these tests drive the ticks themselves.
         g_timerRunning = true;
         g_presents = 0;
-        SetPresentHook([] { ++g_presents; });
+        g_trace.clear();
+        SetPresentHook([] {
+            ++g_presents;
+            g_trace += 'P';
+        });
     }
     static void TickAfter(uint32_t milliseconds)
     {
         nullbackend::AdvanceClock(milliseconds);
         OnTimerTick(nullptr);
+    }
+    // What that one tick did, as g_trace spells it; updates and draws show for a TracingApp only.
+    static std::string TraceAfter(uint32_t milliseconds)
+    {
+        g_trace.clear();
+        TickAfter(milliseconds);
+        return g_trace;
     }
 };
 
@@ -68,62 +97,73 @@
 
 TEST_F(FrameTiming, VariableStepWaitsForTheIntervalThenUpdatesDrawsAndPresents)
 {
-    TestApp app;
-    TickAfter(29);
-    EXPECT_EQ(app.ticks, 0);
-    TickAfter(1);
-    EXPECT_EQ(app.updates, 1);
-    EXPECT_EQ(app.draws, 1);
-    EXPECT_EQ(g_presents, 1);
+    TracingApp app;
+    EXPECT_EQ(TraceAfter(29), "");
+    EXPECT_EQ(app.ticks, 0);
+    EXPECT_EQ(TraceAfter(1), "UDP");
     EXPECT_EQ(g_lastFrameTick, 1030u);
-    TickAfter(1);
+    EXPECT_EQ(TraceAfter(1), "");
     EXPECT_EQ(app.ticks, 1);
 
     // Without the limiter every tick is a frame.
     app.SetFrameRate(33, false, false);
-    TickAfter(1);
-    TickAfter(0);
+    EXPECT_EQ(TraceAfter(1), "UDP");
+    EXPECT_EQ(TraceAfter(0), "UDP");
     EXPECT_EQ(app.updates, 3);
     EXPECT_EQ(g_presents, 3);
 }
 
+TEST_F(FrameTiming, VariableStepLateTickIsOneFrameAtAnyRate)
+{
+    const int rates[] = {20, 33, 60, 100};
+    for (int rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " fps");
+        Reset(1000);
+        TracingApp app;
+        app.SetFrameRate(rate, true, false);
+        const uint32_t interval = static_cast<uint32_t>(app.GetFrameInterval());
+        EXPECT_EQ(TraceAfter(interval - 1), "");
+        EXPECT_EQ(TraceAfter(1), "UDP");
+        EXPECT_EQ(g_lastFrameTick, 1000 + interval);
+
+        // Nothing is caught up, and the next wait is a full interval from the late frame.
+        EXPECT_EQ(TraceAfter(5 * interval + 3), "UDP");
+        EXPECT_EQ(g_lastFrameTick, GetTickCount());
+        EXPECT_EQ(TraceAfter(interval - 1), "");
+        EXPECT_EQ(TraceAfter(1), "UDP");
+    }
+}
+
 TEST_F(FrameTiming, FixedStepTickBeforeTheIntervalUpdatesOnceAndDrawsNothing)
 {
-    TestApp app;
-    app.SetFrameRate(33, true, true);
-    TickAfter(25);
-    EXPECT_EQ(app.updates, 1);
-    EXPECT_EQ(app.draws, 0);
-    EXPECT_EQ(g_presents, 0);
+    TracingApp app;
+    app.SetFrameRate(33, true, true);
+    EXPECT_EQ(TraceAfter(25), "U");
     EXPECT_TRUE(app.IsEarlyStep());
-
-    TickAfter(3);
-    EXPECT_EQ(app.updates, 1);
-    EXPECT_EQ(app.draws, 0);
-    EXPECT_EQ(g_presents, 0);
+    EXPECT_EQ(TraceAfter(3), "");
 
     // The step's update already ran: the tick that completes the interval only draws.
-    TickAfter(2);
-    EXPECT_EQ(app.updates, 1);
-    EXPECT_EQ(app.draws, 1);
-    EXPECT_EQ(g_presents, 1);
+    EXPECT_EQ(TraceAfter(2), "DP");
     EXPECT_EQ(app.GetStepClock(), 1030u);
     EXPECT_FALSE(app.IsEarlyStep());
+
+    // The next step may update early again; one without an early tick does all its work at once.
+    EXPECT_EQ(TraceAfter(25), "U");
+    EXPECT_EQ(TraceAfter(5), "DP");
+    EXPECT_EQ(app.GetStepClock(), 1060u);
+    EXPECT_EQ(TraceAfter(30), "UDP");
+    EXPECT_EQ(app.GetStepClock(), 1090u);
 }
 
 TEST_F(FrameTiming, FixedStepCatchesUpAtMostSixStepsAndDropsTheRest)
 {
-    TestApp app;
-    app.SetFrameRate(33, true, true);
-    TickAfter(30);
-    EXPECT_EQ(app.updates, 1);
-    EXPECT_EQ(app.draws, 1);
+    TracingApp app;
+    app.SetFrameRate(33, true, true);
+    EXPECT_EQ(TraceAfter(30), "UDP");
     EXPECT_EQ(app.GetStepClock(), 1030u);
 
-    // 45 ms late: the step is due, no whole extra interval, the clock keeps its rhythm.
-    TickAfter(45);
-    EXPECT_EQ(app.updates, 2);
-    EXPECT_EQ(app.draws, 2);
+    // 45 ms on: the step is due, no whole extra interval, the clock keeps its rhythm.
+    EXPECT_EQ(TraceAfter(45), "UDP");
     EXPECT_EQ(app.GetStepClock(), 1060u);
 
     app.SetFrameRate(33, true, true);
@@ -134,6 +174,38 @@
     EXPECT_EQ(app.draws, 1);
     EXPECT_EQ(g_presents, 1);
     EXPECT_EQ(app.GetStepClock(), GetTickCount() - 10);
+}
+
+TEST_F(FrameTiming, FixedStepCountsWholeIntervalsAndKeepsTheRemainder)
+{
+    struct Case {
+        int rate;
+        uint32_t elapsed;
+        int updates;
+        uint32_t behind;  // how far the step clock is left behind the tick counter
+    };
+    // The interval is 30 ms at 33 fps and 16 ms at 60 fps; seven updates are the most in a tick.
+    const Case cases[] = {
+        {33, 30, 1, 0},  {33, 59, 1, 29},  {33, 60, 2, 0},   {33, 89, 2, 29},  {33, 90, 3, 0},
+        {33, 209, 6, 29}, {33, 210, 7, 0}, {33, 240, 7, 0},  {33, 299, 7, 29},
+        {60, 16, 1, 0},  {60, 40, 2, 8},   {60, 111, 6, 15}, {60, 112, 7, 0},  {60, 130, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " fps, " << c.elapsed << " ms");
+        Reset(1000);
+        TracingApp app;
+        app.SetFrameRate(c.rate, true, true);
+        TickAfter(c.elapsed);
+        EXPECT_EQ(app.updates, c.updates);
+        EXPECT_EQ(app.draws, 1);
+        EXPECT_EQ(g_presents, 1);
+        EXPECT_EQ(app.GetStepClock(), GetTickCount() - c.behind);
+
+        // Dropped steps stay dropped: the next one falls due an interval after the step clock.
+        const uint32_t interval = static_cast<uint32_t>(app.GetFrameInterval());
+        EXPECT_EQ(TraceAfter(interval - c.behind), "UDP");
+        EXPECT_EQ(app.GetStepClock(), GetTickCount());
+    }
 }
 
 TEST_F(FrameTiming, TicksSurviveTheClockWrapping)
